On a Wayland desktop that is neither GNOME nor KDE Plasma but whose shortcut portal has answered, the guidance about the shortcuts still talks about KDE Plasma. The user is told that Plasma has not registered the shortcuts and must be asked for them, although Plasma is not running. That sends people looking for the wrong thing at the step that blocks dictation. The readiness message, the short hint and the permission step hint should speak of "je desktop" there. GNOME and KDE Plasma users must keep reading exactly what they read today, as must sessions whose portal has not answered.

The texts about the shortcut portal know two desktops. The helper `gnomePortal` is true when the family is `DesktopFamily::gnome` and `shortcutPortal` is set, and each of the three places that use it treats a false answer under Wayland as KDE Plasma. The comment in `onboardingReadinessMessage` admits this: every portal session that is not GNOME gets the Plasma text, and another desktop with a portal would need a branch of its own. My change supplies that branch.

The case can be reached. `DesktopFamily` also has `wlroots` and `other`, and `shortcutPortal` is a separate flag that records whether the desktop's portal offers global shortcuts. By its description, `listenEventRequired` drops the grant on the other Wayland desktops only when they lack that portal. So a session of family `other` with the portal probably does require the grant, and `firstSetupReason` then gives `ReadinessReason::shortcutPortal`, because `session.wayland` is true.

Take `wayland` true, `family` `other` and `shortcutPortal` true. Today `onboardingReadinessMessage` returns "KDE Plasma heeft de sneltoetsen van Klarinto nog niet vastgelegd." for that reason, and `shortcutPortalUnboundHint` returns "Vraag eerst de sneltoetsen aan bij KDE Plasma". `permissionStepHint` for `inputMonitoring` says that KDE Plasma will register the shortcuts. All three sentences are wrong for this user, and they concern the step that still has to be done.

With the change, the same session gives "Je desktop heeft de sneltoetsen van Klarinto nog niet vastgelegd.", "Vraag eerst de sneltoetsen aan bij je desktop" and "Vraag daarna de sneltoetsen aan; je desktop legt ze dan vast voor Klarinto." I choose "je desktop" because `desktopBindingsUnseenText` already uses it for desktops it cannot name. A `DesktopFamily` value says nothing more precise for `other`, and `wlroots` covers several desktops, so any proper name would be a guess.

The cause is that a yes-or-no helper answers a question with three outcomes. I could add a second boolean beside `gnomePortal` and test both in each text function. That would spread the order of the tests over three places, and forgetting one of them would bring the wrong name back. I prefer one function, `portalDesktop`, that returns an enum with `gnome`, `plasma` and `unnamed`, so that the classification is made once and each text only selects its wording.

The delicate part is a session whose `shortcutPortal` is false. That flag stays false until the portal has answered, and `onboardingReadinessMessage` takes a default session, which has family `other` and no portal. Today such a session gets the Plasma wording. Mapping the family alone would turn the default session into "je desktop" and change a result that a caller may rely on.

I therefore test the flag first: without an answer from the portal, `portalDesktop` returns `plasma`. This also fits the way the grant is described, since KDE's Wayland session gets its chords through the portal, while other desktops without a portal are sent to their own key bindings. A KDE session that is still waiting for its first reading therefore keeps the correct name. A GNOME session without the portal also keeps the Plasma result that it has now, as `gnomePortal` already needs both conditions.

Once the flag is set, the switch covers all four families: `gnome` gives `gnome`, `kde` gives `plasma`, and `wlroots` and `other` share `unnamed`. I leave out a default label, as the other switches on enums here do, so that a compiler that checks them can point at a family added later. The return after the switch yields `plasma`, which is the present fallback.

For the wording itself I put two small functions beside `portalDesktop`: `shortcutPortalMessage` for the readiness sentence and `shortcutPortalStepHint` for the permission step. Writing a second switch inside a case of `onboardingReadinessMessage` would work too, but a nested switch without a default can look like a fall-through into `modelPreparing` to a compiler that warns about that. A function of its own avoids this and keeps the three wordings of one sentence together. `shortcutPortalUnboundHint` is already a separate function, so it gets its switch directly.

`permissionStepHint` needs more care, because it also serves X11. Today the GNOME portal test comes first, then `session.wayland` selects Plasma, and whatever remains gets the advice to choose an X11 session at login. If I returned a portal sentence whenever `shortcutPortal` is set, a KDE session under X11 with that flag would lose the X11 advice. So the new condition is `session.wayland` or `portalDesktop(session)` equal to `PortalDesktop::gnome`, which lets through the same sessions as the two old tests together.

Inside that condition the sentence for GNOME is still the one that announces GNOME's own question, and Plasma keeps its sentence. A session with `wayland` false, `family` `kde` and `shortcutPortal` true still falls through to "Kies daarna bij het aanmelden een X11-sessie". The same holds for `other` under X11, so the new wording appears in this step only under Wayland.

The callers need no change. The dashboard joins `statusLineText` and `setupBlockedActionMessage` for the portal reason into one accessibility summary, and it shows `shortcutPortalUnboundHint` in the shortcut bar. `setupBlockedActionMessage` probably builds its sentence from that hint, since the comment above the hint says it appends the full stop. For that reason the new hint ends without one. The manual help has its own routes for the KDE and GNOME portals, and whether those suit other desktops still has to be checked separately.

Some comments have to follow. The remark that another desktop would need its own branch becomes false and disappears with the code it describes. The overview at the top says which desktops are called by name, and the comment in `firstSetupReason` says that the reason is the same for every portal. The closing comment in `desktopBindingsUnseenText` explains when an unknown desktop gets the portal wording instead of instructions for making a binding by hand.

A test should pin the three new sentences for `wlroots` and for `other`, each with `wayland` and `shortcutPortal` true. It should also hold the unchanged results: the GNOME portal session, KDE with and without the flag, and the default session, which must still read as Plasma in the readiness message. For the step hint I would add KDE and `other` under X11 with `shortcutPortal` true, because those are the inputs that a careless simplification of the condition would break.

@@ -5,6 +5,8 @@
  * ReadinessReason from it, and readinessFix and the text functions turn the reason into an action
  * or a sentence. The order of the tests is the order in which the user is led through the steps.
  * Nothing is kept between calls, so a caller takes a new snapshot whenever a source has changed.
+ * The sentences about the shortcut portal call only GNOME and KDE Plasma by name; any other desktop
+ * whose portal has answered is "je desktop" in them.
  */
 #include "ui/models/readiness.h"
 
@@ -64,7 +66,9 @@
             return ReadinessReason::accessibility;
         case MissingPermission::inputMonitoring:
             // One missing permission has two reasons, because the way out differs: under Wayland
-            // the shortcut portal is asked, under X11 the listener itself lacks access.
+            // the shortcut portal is asked, under X11 the listener itself lacks access. The reason
+            // is the same for every desktop's portal; only the texts tell the desktops apart
+            // (portalDesktop).
             return inputs.session.wayland ? ReadinessReason::shortcutPortal : ReadinessReason::inputMonitoring;
         }
     }
@@ -132,11 +136,60 @@
 
 namespace {
 
-// Needs both conditions: a GNOME session without the shortcut portal is false here, and its user
-// makes the bindings by hand instead.
-bool gnomePortal(const DesktopSession &session)
-{
-    return session.family == DesktopFamily::gnome && session.shortcutPortal;
+// The desktop that a text about the shortcut portal speaks of.
+enum class PortalDesktop {
+    gnome,
+    plasma,
+    unnamed, // a portal has answered, on a desktop that is neither of the two
+};
+
+// Tests the portal before the family. Plasma's shortcuts are a grant even while its portal has not
+// answered yet (listenEventRequired), so a session without an answer is worded for Plasma; that
+// includes a default-constructed session. A GNOME session without the portal is not
+// PortalDesktop::gnome: its user makes the bindings by hand instead.
+PortalDesktop portalDesktop(const DesktopSession &session)
+{
+    if (!session.shortcutPortal) return PortalDesktop::plasma;
+    switch (session.family) {
+    case DesktopFamily::gnome:
+        return PortalDesktop::gnome;
+    case DesktopFamily::kde:
+        return PortalDesktop::plasma;
+    // The wlroots family holds several desktops, so it has no one name to show either.
+    case DesktopFamily::wlroots:
+    case DesktopFamily::other:
+        return PortalDesktop::unnamed;
+    }
+    return PortalDesktop::plasma;
+}
+
+// States that the portal has not bound the chords yet, for onboarding and the status line.
+QString shortcutPortalMessage(const DesktopSession &session)
+{
+    switch (portalDesktop(session)) {
+    case PortalDesktop::gnome:
+        return QStringLiteral("GNOME heeft de sneltoetsen van Klarinto nog niet vastgelegd.");
+    case PortalDesktop::plasma:
+        return QStringLiteral("KDE Plasma heeft de sneltoetsen van Klarinto nog niet vastgelegd.");
+    case PortalDesktop::unnamed:
+        return QStringLiteral("Je desktop heeft de sneltoetsen van Klarinto nog niet vastgelegd.");
+    }
+    return {};
+}
+
+// Says what happens once the user asks for the chords, for the guided permission step. Only GNOME
+// is said to put a question of its own to the user.
+QString shortcutPortalStepHint(const DesktopSession &session)
+{
+    switch (portalDesktop(session)) {
+    case PortalDesktop::gnome:
+        return QStringLiteral("Vraag daarna de sneltoetsen aan; GNOME vraagt je dan ze toe te voegen voor Klarinto.");
+    case PortalDesktop::plasma:
+        return QStringLiteral("Vraag daarna de sneltoetsen aan; KDE Plasma legt ze dan vast voor Klarinto.");
+    case PortalDesktop::unnamed:
+        return QStringLiteral("Vraag daarna de sneltoetsen aan; je desktop legt ze dan vast voor Klarinto.");
+    }
+    return {};
 }
 
 } // namespace
@@ -151,10 +204,7 @@
     case ReadinessReason::inputMonitoring:
         return QStringLiteral("Gebruik een X11-sessie, zodat Klarinto de wereldwijde sneltoets kan horen.");
     case ReadinessReason::shortcutPortal:
-        if (gnomePortal(session)) return QStringLiteral("GNOME heeft de sneltoetsen van Klarinto nog niet vastgelegd.");
-        // Every portal session that is not GNOME gets the Plasma text, so another desktop with a
-        // portal would need a branch of its own before this line.
-        return QStringLiteral("KDE Plasma heeft de sneltoetsen van Klarinto nog niet vastgelegd.");
+        return shortcutPortalMessage(session);
     case ReadinessReason::modelPreparing:
         return QStringLiteral("De lokale spraakherkenning wordt voorbereid. Dit kan enkele minuten duren.");
     case ReadinessReason::modelStarting:
@@ -201,7 +251,8 @@
         break;
     }
     // Plasma and unknown desktops end up here, with steps that name no menu of a particular
-    // desktop.
+    // desktop. Once the shortcut portal of an unknown desktop has answered, its shortcuts are a
+    // grant to ask for (listenEventRequired), and shortcutPortalMessage words that instead.
     return QStringLiteral("Je desktop heeft nog geen sneltoets aan Klarinto doorgegeven. Maak in de instellingen van "
                           "je desktop een eigen sneltoets, zoals Ctrl+Alt+spatie, die de opdracht klarinto "
                           "--toggle-hands-free uitvoert.");
@@ -229,8 +280,15 @@
 // Carries no full stop, because setupBlockedActionMessage appends one to make a sentence of it.
 QString shortcutPortalUnboundHint(const DesktopSession &session)
 {
-    if (gnomePortal(session)) return QStringLiteral("Vraag eerst de sneltoetsen aan bij GNOME");
-    return QStringLiteral("Vraag eerst de sneltoetsen aan bij KDE Plasma");
+    switch (portalDesktop(session)) {
+    case PortalDesktop::gnome:
+        return QStringLiteral("Vraag eerst de sneltoetsen aan bij GNOME");
+    case PortalDesktop::plasma:
+        return QStringLiteral("Vraag eerst de sneltoetsen aan bij KDE Plasma");
+    case PortalDesktop::unnamed:
+        return QStringLiteral("Vraag eerst de sneltoetsen aan bij je desktop");
+    }
+    return {};
 }
 
 QString setupBlockedActionMessage(ReadinessReason reason, const DesktopSession &session)
@@ -269,15 +327,11 @@
         return QStringLiteral("Zet daarna Toegankelijkheid aan. Programma’s die al openstonden, moet je misschien "
                               "opnieuw starten.");
     case MissingPermission::inputMonitoring:
-        // Under Wayland only a shortcut portal is a grant to ask for (listenEventRequired).
-        if (gnomePortal(session))
-            return QStringLiteral(
-                "Vraag daarna de sneltoetsen aan; GNOME vraagt je dan ze toe te voegen voor Klarinto.");
-        // Has to follow the GNOME test: a GNOME portal session is under Wayland too and would
-        // otherwise be told about Plasma. What is left after this line is X11, where the session
-        // is chosen at login.
-        if (session.wayland)
-            return QStringLiteral("Vraag daarna de sneltoetsen aan; KDE Plasma legt ze dan vast voor Klarinto.");
+        // Under Wayland only a shortcut portal is a grant to ask for (listenEventRequired). GNOME's
+        // portal is enough by itself; for the other desktops the portal flag does not decide here,
+        // because an X11 session has to keep the advice below. What is left after this line is
+        // X11, where the session is chosen at login.
+        if (session.wayland || portalDesktop(session) == PortalDesktop::gnome) return shortcutPortalStepHint(session);
         return QStringLiteral("Kies daarna bij het aanmelden een X11-sessie, zoals ‘GNOME op Xorg’ of "
                               "‘Plasma (X11)’.");
     }
